Generated noise is stretched so that its largest sample reaches 2047, but its loudness depends on luck. If the random phases happen to line up into one tall spike, the rest of the table is scaled down with it, and the noise plays weaker than another seed would at the same amplitude setting. White and pink noise should make better use of the 12-bit range: at least as loud as today for any seed, with the same spectrum and the same peak. A seed must still always give the same noise, although that table may differ from the one it gives now.

`synthNoise` builds one period by summing harmonics 1 to 255 with fixed magnitudes and random phases, finds the largest absolute sum, and scales the table so that this sum becomes 2047. The phases are drawn once, so whatever peak they produce decides the scale. One unlucky column where many harmonics add up sets the gain for all 512 points.

The effect can be calculated. For white noise every magnitude is 1, so the sum has an RMS of sqrt(255 / 2), about 11.29, whatever the phases are. If the single draw peaks at 40, the scaled table has an RMS of about 578. If it peaks at 32, the RMS is about 722, a quarter more, although both tables reach 2047. In the extreme case, with all phases equal to zero, the peak would be 255 and the RMS only about 91. Pink noise behaves the same way, with an RMS of about 1.75 before scaling.

The RMS before scaling does not depend on the phases, because distinct harmonics below Nyquist contribute their power independently over a full period. That makes the selection simple: among several phase draws with the same magnitudes, the one with the lowest peak gives the loudest table once it is stretched to full scale. I need no separate RMS calculation, only the peak that the function already looks for.

So I draw the phases eight times and keep the sums with the lowest peak. Simply raising the scale and letting `clampSample` cut the spikes would also make the noise louder, but clipping adds energy at other harmonics and spoils the flat or 1/k power spectrum. Adjusting the phases iteratively could lower the peak further, but it is far more code and drifts away from random phases. Choosing between whole draws leaves every magnitude untouched, and each phase still comes from `xorshift`.

The first draw uses the same phases as the present code, since `state` starts from the same seed, and later draws continue that sequence. A later draw replaces the kept one only if its peak is strictly lower, so the result is never quieter than today's apart from rounding to integers. Suppose the first three draws peak at 40, 36 and 32 and the other five are higher. Today the scale is 2047 / 40, about 51.2; with the selection it is 2047 / 32, about 64.0. If the first draw already has the lowest peak, the table is exactly the one produced now.

The visible consequence is that a given seed often yields a different table than before. It stays deterministic, because the number of draws is fixed and nothing but the seed and the noise type influences the choice. The seed zero still gets its replacement before the first draw, so it needs no extra care. The guard for a zero peak also stays, now applied to the kept peak. The first draw is accepted without a comparison, so the initial value of `bestPeak` cannot block it.

The work grows by a factor of eight, from about 130,000 inner steps to about a million per table, which should be acceptable for something built on demand. The generator keeps the finished noise shape apart from the offset and applies the offset separately, so changing only the offset probably does not need a new table. More draws would bring less and less improvement while the cost rises linearly, so eight is a reasonable compromise. The finding of the peak moves into a small helper, `peakOf`, which keeps the loop over the draws readable.

A test should check that two calls with the same seed agree, that the largest absolute sample is 2047 for white and pink noise, and that the harmonic magnitudes still follow the flat or 1/sqrt(k) law within rounding. It can also rebuild the first draw and check that the result's RMS is not lower, with a small tolerance for rounding. Any existing check that compares exact samples for a fixed seed would be affected, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the 512-point master table for each shape with its offset, scales it to the played length
  * and gain, turns expression results and mouse strokes into table values, fills the preview
  * columns and plans length and divider for a frequency. The functions write only through their
- * pointer arguments; noise alone keeps state, its angle tables built on the first call.
+ * pointer arguments; noise alone keeps state, its angle tables built on the first call. Of
+ * several random phase sets, noise uses the one that comes out loudest at full scale.
  */
 #include "instruments/generator/gensynth.h"
 
@@ -25,6 +26,14 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Largest absolute value of one period of unscaled sums.
+double peakOf(const double* sums) {
+    double peak = 0;
+    for (int n = 0; n < tableSize; ++n)
+        peak = std::max(peak, std::fabs(sums[n]));
+    return peak;
 }
 } // namespace
 
@@ -71,6 +80,8 @@
 
 void synthNoise(int* shape, bool pink, uint32_t seed) {
     constexpr int harmonics = tableSize / 2;
+    // Phase sets tried per table; the time to build the noise grows in proportion.
+    constexpr int draws = 8;
     constexpr double twoPi = 6.283185307179586;
     struct Turn {
         double cos[tableSize], sin[tableSize];
@@ -85,24 +96,31 @@
     }();
     // A zero state would stay zero through the shifts, so a zero seed is replaced.
     uint32_t state = seed ? seed : 0x9E3779B9u;
-    double acc[tableSize] = {};
-    for (int k = 1; k < harmonics; ++k) {
-        // Pink: power 1/k, so every octave carries the same power.
-        const double magnitude = pink ? 1.0 / std::sqrt(double(k)) : 1.0;
-        const double phase = (xorshift(state) >> 8) * (twoPi / 16777216.0);
-        const double c = magnitude * std::cos(phase), s = magnitude * std::sin(phase);
-        for (int n = 0; n < tableSize; ++n) {
-            const int idx = (k * n) % tableSize;
-            acc[n] += c * turn.cos[idx] - s * turn.sin[idx];
+    double best[tableSize] = {};
+    double bestPeak = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        double acc[tableSize] = {};
+        for (int k = 1; k < harmonics; ++k) {
+            // Pink: power 1/k, so every octave carries the same power.
+            const double magnitude = pink ? 1.0 / std::sqrt(double(k)) : 1.0;
+            const double phase = (xorshift(state) >> 8) * (twoPi / 16777216.0);
+            const double c = magnitude * std::cos(phase), s = magnitude * std::sin(phase);
+            for (int n = 0; n < tableSize; ++n) {
+                const int idx = (k * n) % tableSize;
+                acc[n] += c * turn.cos[idx] - s * turn.sin[idx];
+            }
         }
-    }
-    double peak = 0;
-    for (double v : acc)
-        peak = std::max(peak, std::fabs(v));
+        // The phases do not change the power, so the lowest peak gives the loudest table.
+        const double peak = peakOf(acc);
+        if (draw == 0 || peak < bestPeak) {
+            bestPeak = peak;
+            std::copy(acc, acc + tableSize, best);
+        }
+    }
     // Stretches the largest absolute sum to exactly 2047; an all-zero sum leaves the shape 0.
-    const double scale = peak > 0 ? maxValue / peak : 0.0;
+    const double scale = bestPeak > 0 ? maxValue / bestPeak : 0.0;
     for (int n = 0; n < tableSize; ++n)
-        shape[n] = clampSample(std::lround(acc[n] * scale));
+        shape[n] = clampSample(std::lround(best[n] * scale));
 }
 
 void applyOffset(const int* shape, int* wave, int dcShift) {
